The tests for `MarkDistanceBand` leave parts of its contract open. The marks on one thread are never compared with those on several, nor the marks of a longer reach with those of a shorter one. No test names the blocks that must be marked, so a band that marks too much can pass. The refusals cover one sheared pitch component and one flat axis. Please pin all of this, including a mesh between blocks, one beside the grid, a zero-area triangle and a triangle without position, because the healing job measures distances only where blocks are marked.

The existing distance test loops over three reaches and two team sizes and holds every result against the distance tree. Its comment states the two directions: a voxel centre within reach lies in a marked block, and a marked block lies no farther than its grown box allows. At the end of each round it only asks that `marked` is above zero and below `band.marks.size()`. Each `band` is then dropped, so nothing relates one round to another.

That matters first for threads. The contract of `MarkDistanceBand` says that the marks do not depend on the threads, and the loop already runs a team of 1 and then a team of at least 4. Both results can satisfy the distance checks and still differ in a block near the limit, because those checks leave a margin in which a block may be marked or not. A race that loses or adds such a mark would go unnoticed.

The reach has the same gap. A block is marked when the box of its voxel centres, grown by the reach, meets a triangle. A box grown by 0.07 lies inside the same box grown by 0.23, so a mark at the shorter reach must survive at the longer one. The reaches in the loop already ascend, so comparing each round with the marks of the previous reach costs almost nothing.

I keep the first marks of each reach in `alone`, which is empty at the start of a reach and is filled by the team of 1, since that team comes first. Each round then compares its marks with `alone`. For the first team the comparison is trivially true, and for the larger team it is the real check. `nearer` carries the marks of the reach before. It is empty for reach 0.0, so the loop over it does nothing there. Since a mark is 1 and an unmarked block is 0, `ASSERT_GE` per block says exactly that no mark disappears.

The second weakness is that the upper check works through the distance from a block's middle, which is loose by nature. Tightening it inside the big loop would mean writing a second box-against-triangle test in the test code, with its own chance of being wrong. I prefer a small grid where the answer can be worked out by hand. It has 12 x 8 x 8 voxels with a pitch of 0.125, a value that doubles hold exactly. The centres of its blocks span 0.0625 to 0.4375, 0.5625 to 0.9375 and, along x only, 1.0625 to 1.4375.

Take a triangle in the plane x = 1, with y from 0.1 to 0.3 and z from 0.6 to 0.9. It sits in the gap between the second and third block along x. At reach 0.05 those boxes end at 0.9875 and begin at 1.0125, so nothing may be marked. At reach 0.07 they pass to 1.0075 and 0.9925, so exactly blocks (1, 0, 1) and (2, 0, 1) are marked. The middle of block (1, 0, 1) is only 0.25 from the triangle, while half the diagonal of its unexpanded box is about 0.32. A check by distance from the middle would therefore accept that block even at reach 0.05, whereas a list of expected blocks rejects it.

A mesh beside the grid is the other place where the limit is easy to get wrong, especially if triangle bounds are clamped to block indices. A box mesh whose largest x is -0.1 is out of range at reach 0.07, because the first block then begins at x = -0.0075. At reach 0.2 the block begins at -0.1375 and only block (0, 0, 0) is met. The y and z ranges of that mesh end at 0.3, below the 0.3625 where the next blocks start.

Two special triangles get expected lists as well. Three corners on the line y = 0.7, z = 0.2 have zero area and count as their sides, so at reach 0 they mark the three blocks that the line from x = 0.2 to 1.3 runs through. A triangle with a NaN coordinate is nowhere and marks nothing, although its other two corners lie inside the first block. The big test contains triangles of both kinds too, but mixed with others, so their own contribution is never isolated.

I keep every expected value well away from a tie: the nearest margins in the gap case are 0.0125 and 0.0075. An exact touch would test rounding, which the contract does not describe. The uneven block counts 3, 2 and 2, together with results away from the diagonal such as (2, 0, 1), also catch swapped axes. `MarkedBlocks` returns block indices in a fixed order, so a failure prints the blocks themselves rather than a position in `marks`.

The refusal test has the same one-sided shape. It shears `vx` by setting `vx.y` to 0.01, and it flattens `vz`. An implementation that checked only those components would pass, although the grid must be axis-aligned with a positive length along all three axes. I go through each pitch vector and set each of its two off-axis components to 0.01 in turn, which gives six sheared grids, and then set the length of each pitch to zero.

The two old refusals remain among these, since axis 0 with component 1 is the old `vx.y` case and axis 2 with zero length is the old `vz` case. An array of member pointers keeps the loops short and lets every case start from a fresh copy of `grid`. I leave out a negative pitch: the contract speaks of a positive length, which a vector pointing backwards arguably has, and a test should not settle that question on its own.

All of these expectations follow from the contract of `MarkDistanceBand`, so they should hold for the program as it stands, though this still has to be confirmed by running them. The distance checks in the big loop keep their conditions. The comment above that test has to mention the new comparisons, and the opening comment has to say that some blocks are counted by hand, because the distance tree is no longer the only reference.

@@ -1,5 +1,5 @@
 // The blocks near a mesh that the healing job measures (MarkDistanceBand),
-// against the distance tree's own answers.
+// against the distance tree's own answers and against blocks counted by hand.
 #include "HealTestMeshes.h"
 
 #include "app/heal/DistanceBand.h"
@@ -31,11 +31,28 @@
     return grid;
 }
 
+using BlockIndex = std::array<std::size_t, 3>;
+
+// The blocks marked for the mesh, x running fastest, then y.
+std::vector<BlockIndex> MarkedBlocks(const MeshPtr& mesh, const VoxelGrid& grid, double reach)
+{
+    const DistanceBandBlocks band = MarkDistanceBand(*mesh, grid, reach);
+    std::vector<BlockIndex> marked;
+    for (std::size_t bz = 0; bz < band.counts[2]; ++bz)
+        for (std::size_t by = 0; by < band.counts[1]; ++by)
+            for (std::size_t bx = 0; bx < band.counts[0]; ++bx)
+                if (band.IsMarked(bx, by, bz))
+                    marked.push_back({bx, by, bz});
+    return marked;
+}
+
 // Every voxel centre within the reach of a triangle lies in a marked block,
 // and a marked block lies no farther than its box grown by the reach allows:
 // for a large oblique triangle, a small sphere, a zero-area triangle (its
 // sides) and a triangle with a corner without position (nowhere), on grids
-// whose last blocks are cut short, on one thread and on several.
+// whose last blocks are cut short, on one thread and on several. The marks are
+// the same on any number of threads, and a longer reach keeps those of a
+// shorter one.
 TEST(DistanceBand, MarksTheBlocksWithinReachAndNoneFarther)
 {
     std::vector<ON_3dPoint> points{{0.1, 0.05, 0.2}, {1.9, 0.4, 0.9}, {0.6, 1.3, 1.45}};
@@ -55,7 +72,9 @@
 
     const VoxelGrid grid = GridOver(ON_3dPoint(0, 0, 0), ON_3dPoint(2, 1.6, 1.5), 43, 29, 34);
     const int threads = omp_get_max_threads();
+    std::vector<unsigned char> nearer; // the marks of the reach before
     for (const double reach : {0.0, 0.07, 0.23}) {
+        std::vector<unsigned char> alone; // the marks made on one thread
         for (const int team : {1, std::max(threads, 4)}) {
             SCOPED_TRACE(std::to_string(reach) + " on " + std::to_string(team));
             omp_set_num_threads(team);
@@ -89,22 +108,58 @@
                     }
             EXPECT_GT(marked, 0u);
             EXPECT_LT(marked, band.marks.size());
+            if (alone.empty())
+                alone = band.marks;
+            EXPECT_EQ(band.marks, alone);
+            for (std::size_t i = 0; i < nearer.size(); ++i)
+                ASSERT_GE(band.marks[i], nearer[i]) << "block " << i;
         }
+        nearer = alone;
     }
+}
+
+// On 12 x 8 x 8 voxels of pitch 0.125 the centres of the blocks span
+// [0.0625, 0.4375], [0.5625, 0.9375] and, along x, [1.0625, 1.4375].
+TEST(DistanceBand, MarksTheBlocksCountedByHand)
+{
+    const VoxelGrid grid = GridOver(ON_3dPoint(0, 0, 0), ON_3dPoint(1.5, 1, 1), 12, 8, 8);
+    const std::vector<BlockIndex> none;
+    // In the gap between two blocks, 0.0625 from each.
+    const MeshPtr between = MakeMesh({{1.0, 0.1, 0.6}, {1.0, 0.3, 0.6}, {1.0, 0.2, 0.9}}, {{0, 1, 2}});
+    EXPECT_EQ(MarkedBlocks(between, grid, 0.05), none);
+    EXPECT_EQ(MarkedBlocks(between, grid, 0.07), (std::vector<BlockIndex>{{1, 0, 1}, {2, 0, 1}}));
+    // Beside the grid, 0.1625 from its first centres.
+    const MeshPtr beside = MakeBox(ON_3dPoint(-1, 0.1, 0.1), ON_3dPoint(-0.1, 0.3, 0.3));
+    EXPECT_EQ(MarkedBlocks(beside, grid, 0.07), none);
+    EXPECT_EQ(MarkedBlocks(beside, grid, 0.2), (std::vector<BlockIndex>{{0, 0, 0}}));
+    // A zero-area triangle along x, and one with a corner without position.
+    const MeshPtr line = MakeMesh({{0.2, 0.7, 0.2}, {1.3, 0.7, 0.2}, {0.7, 0.7, 0.2}}, {{0, 1, 2}});
+    EXPECT_EQ(MarkedBlocks(line, grid, 0.0), (std::vector<BlockIndex>{{0, 1, 0}, {1, 1, 0}, {2, 1, 0}}));
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const MeshPtr nowhere = MakeMesh({{0.2, 0.2, 0.2}, {0.3, 0.2, 0.2}, {0.2, nan, 0.3}}, {{0, 1, 2}});
+    EXPECT_EQ(MarkedBlocks(nowhere, grid, 0.07), none);
 }
 
 TEST(DistanceBand, RefusesATurnedGridAndABadReach)
 {
     const MeshPtr box = MakeBox(ON_3dPoint(0.2, 0.2, 0.2), ON_3dPoint(0.6, 0.7, 0.8));
-    VoxelGrid turned = GridOver(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 1, 1), 8, 8, 8);
-    turned.vx.y = 0.01;
-    EXPECT_THROW(MarkDistanceBand(*box, turned, 0.1), std::invalid_argument);
     const VoxelGrid grid = GridOver(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 1, 1), 8, 8, 8);
+    ON_3dVector VoxelGrid::*const pitches[3] = {&VoxelGrid::vx, &VoxelGrid::vy, &VoxelGrid::vz};
+    for (int axis = 0; axis < 3; ++axis)
+        for (int other = 0; other < 3; ++other) {
+            if (other == axis)
+                continue;
+            VoxelGrid turned = grid;
+            (turned.*pitches[axis])[other] = 0.01;
+            EXPECT_THROW(MarkDistanceBand(*box, turned, 0.1), std::invalid_argument) << axis << " " << other;
+        }
     for (const double reach : {-0.1, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
         EXPECT_THROW(MarkDistanceBand(*box, grid, reach), std::invalid_argument);
-    VoxelGrid flat = grid;
-    flat.vz = ON_3dVector(0, 0, 0);
-    EXPECT_THROW(MarkDistanceBand(*box, flat, 0.1), std::invalid_argument);
+    for (int axis = 0; axis < 3; ++axis) {
+        VoxelGrid flat = grid;
+        flat.*pitches[axis] = ON_3dVector(0, 0, 0);
+        EXPECT_THROW(MarkDistanceBand(*box, flat, 0.1), std::invalid_argument) << axis;
+    }
 }
 
 } // namespace
